The legend tests always fill the overlay settings with one shared text, so they cannot tell whether a section follows its own setting or another overlay's. They also check the heights of the distance, first-corner and going rows at only one or two marks each, and only for a graph box 6735 twips high. Please make the tests show that each switched section appears with its own setting and disappears without it. Every mark in those three rows should stand at its value, and the legend box and its circle rows should follow a graph of another height.

The helper `drawLegend` in this test takes a single `QString` and passes `graphSettings(setting).iniGraph` on to `graph::drawLegend`. `graphSettings` gives every overlay the same value, so whatever goes through the helper is a legend with all seven settings filled or all seven empty. That is enough to prove that any non-empty text counts, but it says nothing about which setting belongs to which section.

The declaration of `graph::drawLegend` promises more than that: a section shows whenever its setting holds any text at all. The word "its" is what the helper cannot exercise. The settings are an array indexed by `Overlay`, and a wrong index is an easy slip in such code.

Suppose the bracket section read the distance setting and the distance section read the bracket setting. With "true" everywhere, both sections still appear, and with empty texts both still vanish, so the present input cannot expose the swap. If only setting 1, the bracket, holds "true", the swapped legend draws no cyan filled boxes where eight are expected, and sixteen magenta circles where none are expected. Both counts then fail.

So the helper has to accept settings that differ from one another. I let the main `drawLegend` take a `Settings` value and keep the `QString` form as a thin overload that calls `graphSettings`. Calls that pass a `QString` compile unchanged and draw the same legend, because the height defaults to 6735. The overloads cannot be confused, since `Settings` is an aggregate with no implicit conversion from `QString`.

To recognise a section I need something that belongs to it alone. Text by itself is a weak key, because a short number may well label rows in more than one section. Kind and colour together work better: cyan filled boxes for the brackets, magenta circles for the distances, light red outlines for the first corner, and grey circles for the going. The finish and body weight keys are single filled squares, one grey and one black. Going and finish share the grey, so colour alone would not separate them, whereas the pair does.

I put these six pairs into `legendSections`, each with its count and one text that names the section. Comparing the count instead of testing for presence means that half a section does not pass as a whole one. The text check runs beside it, so a heading left behind by a hidden section is noticed too.

The expected state comes straight from the settings given to the legend, by asking whether the text at the section's index is empty. `overlayStored` does the same thing, but it is production code that the legend probably uses itself. A mistake there would then appear on both sides of the comparison and cancel out.

I run two patterns over all seven settings. In the first, one setting holds "true" and the rest are empty; in the second, one is empty and the rest hold "true". The first shows that a section needs nothing but its own setting, and the second shows that clearing one setting does not take a neighbour with it. A section that wrongly required two settings would fail the first pattern, while one that accepted either of two would fail both.

The last-three-furlong setting, number 6, is a useful edge case because none of the six sections belongs to it. Alone it must show none of them, and alone empty it must hide none of them. The loop covers it without a special branch, since no row of the table has that overlay. The speed-figure key has no switch, so its text is expected in every one of these drawings.

The second weakness is in the row heights. For the sixteen distance circles, only the first and last `y1` are compared, with values 0 and 75, and `x1` is compared only for the first. If the 1000 m circle stood at value 7 instead of 5, those lines would accept it. A loop over all sixteen expects `yOfValue(5 * k)`, so the circle at index 1 has to be at value 5, which is 6218.25 twips for the 6735 box. The end values remain covered as the first and last turn of the loop.

The corner boxes and going circles have the same gap: only `corners[8]` and `goings[3]` have their height compared. Both rows start at 100 and go down by 5, which agrees with the values 60 and 85 already expected there. I check all nine boxes at 60 twips above their value and all four circles on it. I leave the pen and fill checks on the fourth going circle alone, because nothing here tells me how the other three are filled.

I considered taking the expected values from `overlayScale`, which the overlays and the legend share. That would keep a test passing when somebody changes a scale by mistake, since the expectation would move along with it. Written-out steps of 5 are easy to read and pin the numbers themselves, so I prefer them.

The last gap is the fixed height of 6735 twips in the helper. A legend that computed its rows from that number instead of the layout would look right for this one box. I give the helper a height parameter and use 10400, because the top and bottom margins of 200 twips then leave a plot exactly 10000 high. One unit of value is 100 twips, so the 900 m circle belongs at 10200, where a legend tied to the old height would put it at 6535. The going 良 stays at 200 and each step below it adds 500. The box itself should be 11400 high and still 900 wide.

For that taller graph I compare circle centres only. A centre depends on the value mapping alone, while the boxes and labels carry small fixed offsets that the 6735 case already covers. The heights use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because dividing by 100 and multiplying by the plot height may round in the last bits. No production code has to change for any of this; the expectations follow from the documented scales and from the layout's margins.

@@ -8,6 +8,8 @@
 #include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace marunoki;
 using namespace marunoki::test;
@@ -21,22 +23,67 @@
 };
 
 // The box starts out holding a stray text, so tests can check that drawLegend clears it. The
-// layout comes from a separate 9135 x 6735 graph box on the race day, which fixes the heights the
-// legend rows line up with.
-Legend drawLegend(const QString &setting)
+// layout comes from a separate graph box on the race day, 9135 twips wide and `graphHeight` high,
+// which fixes the heights the legend rows line up with.
+Legend drawLegend(const Settings &settings, double graphHeight = 6735)
 {
     RecordedDrawing graphBox;
-    graphBox.setSize(9135, 6735);
+    graphBox.setSize(9135, graphHeight);
     const GraphLayout layout = GraphLayout::of(graphBox, graphRaceDay());
     Legend legend;
     legend.box.text(0, 0, QStringLiteral("前の凡例"), 8, QStringLiteral("x"));
-    legend.ok = graph::drawLegend(layout, graphSettings(setting).iniGraph, legend.box);
+    legend.ok = graph::drawLegend(layout, settings.iniGraph, legend.box);
     return legend;
 }
 
+// The same beside the 6735 twips high graph box, with every overlay setting holding `setting`.
+Legend drawLegend(const QString &setting)
+{
+    return drawLegend(graphSettings(setting));
+}
+
 bool shows(const RecordedDrawing &box, const char16_t *text)
 {
     return !textsReading(box, QString::fromUtf16(text)).empty();
+}
+
+// One switched section of the legend: the overlay it explains, the kind and colour of its marks
+// (together they belong to this section alone), how many marks it has, and a text it shows.
+struct LegendSection {
+    Overlay overlay;
+    PrimitiveKind kind;
+    QColor colour;
+    size_t count;
+    const char16_t *text;
+};
+
+std::vector<LegendSection> legendSections()
+{
+    return {
+        {Overlay::BodyWeight, PrimitiveKind::FilledBox, qbColor(0), 1, u"馬体重推移"},
+        {Overlay::Bracket, PrimitiveKind::FilledBox, qbColor(3), 8, u"1枠"},
+        {Overlay::Distance, PrimitiveKind::Circle, qbColor(5), 16, u"100m"},
+        {Overlay::Going, PrimitiveKind::Circle, qbColor(8), 4, u"良"},
+        {Overlay::FirstCorner, PrimitiveKind::Box, qbColor(12), 9, u"1角通過"},
+        {Overlay::Finish, PrimitiveKind::FilledBox, qbColor(8), 1, u"着順"},
+    };
+}
+
+// Draws the legend with these settings and expects all marks of each section whose own setting
+// holds text, and no mark of the other sections.
+void expectOnlyStoredSections(const Settings &settings)
+{
+    const Legend legend = drawLegend(settings);
+    EXPECT_TRUE(legend.ok);
+    for (const LegendSection &section : legendSections()) {
+        const auto number = static_cast<size_t>(section.overlay);
+        const bool stored = !settings.iniGraph[number].isEmpty();
+        EXPECT_EQ(primitivesIn(legend.box, section.kind, section.colour).size(),
+            stored ? section.count : 0u)
+            << "section " << number;
+        EXPECT_EQ(shows(legend.box, section.text), stored) << "section " << number;
+    }
+    EXPECT_TRUE(shows(legend.box, u"SP指数"));  // has no setting of its own
 }
 
 }  // namespace
@@ -72,6 +119,21 @@
     for (const char16_t *text : sectionTexts)
         EXPECT_FALSE(shows(empty.box, text)) << QString::fromUtf16(text).toStdString();
     EXPECT_TRUE(shows(empty.box, u"SP指数"));  // the speed-figure key is always there
+}
+
+// The last-three-furlong setting has no section, so alone it shows none and its absence hides none.
+TEST(Hanrei, EachSectionFollowsItsOwnSetting)
+{
+    for (int n = 0; n < kGraphOverlayCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "setting " << n);
+        Settings onlyThis = graphSettings(QString());
+        onlyThis.iniGraph[n] = QStringLiteral("true");
+        expectOnlyStoredSections(onlyThis);
+
+        Settings allButThis = graphSettings(QStringLiteral("true"));
+        allButThis.iniGraph[n].clear();
+        expectOnlyStoredSections(allButThis);
+    }
 }
 
 TEST(Hanrei, RowsStandAtTheGraphsHeights)
@@ -96,9 +158,10 @@
     // The sixteen circles run from 900 m at value 0 to 2400 m at value 75, 5 units per 100 m, at x
     // 560.
     ASSERT_EQ(distances.size(), 16u);  // 900 m to 2400 m
-    EXPECT_DOUBLE_EQ(distances.front().y1, yOfValue(0));
-    EXPECT_DOUBLE_EQ(distances.back().y1, yOfValue(75));
-    EXPECT_EQ(distances.front().x1, 560);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_DOUBLE_EQ(distances[k].y1, yOfValue(5 * k)) << 900 + 100 * k << " m";
+        EXPECT_EQ(distances[k].x1, 560) << 900 + 100 * k << " m";
+    }
     EXPECT_DOUBLE_EQ(textsReading(legend.box, QStringLiteral("100m"))[0].y1, yOfValue(80) + 70);
     EXPECT_EQ(textsReading(legend.box, QStringLiteral("100m"))[0].x1, 460);
     const auto longest = textsReading(legend.box, QStringLiteral("24"));  // 2400 m, beside its circle
@@ -106,17 +169,37 @@
     EXPECT_EQ(longest[0].x1, 660);
     EXPECT_DOUBLE_EQ(longest[0].y1, yOfValue(75) - 100);
 
-    // The ninth corner box sits 60 twips above value 60. The fourth going circle, at value 85, is
-    // filled solid with a pen of 1.
+    // The nine corner boxes sit 60 twips above the values 100 down to 60, 5 lower per place. The
+    // four going circles stand at 100 down to 85; the fourth is filled solid with a pen of 1.
     const auto corners = primitivesIn(legend.box, PrimitiveKind::Box, qbColor(12));
     ASSERT_EQ(corners.size(), 9u);
-    EXPECT_DOUBLE_EQ(corners[8].y1, yOfValue(60) - 60);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_DOUBLE_EQ(corners[k].y1, yOfValue(100 - 5 * k) - 60) << "place " << k + 1;
     const auto goings = primitivesIn(legend.box, PrimitiveKind::Circle, qbColor(8));
     ASSERT_EQ(goings.size(), 4u);
-    EXPECT_DOUBLE_EQ(goings[3].y1, yOfValue(85));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(goings[k].y1, yOfValue(100 - 5 * k)) << "going " << k + 1;
     EXPECT_EQ(goings[3].x1, 560);
     EXPECT_EQ(goings[3].pen.fillStyle, FillStyle::Solid);
     EXPECT_EQ(goings[3].pen.drawWidth, 1);
+}
+
+TEST(Hanrei, BoxAndCirclesFollowAnotherGraphHeight)
+{
+    // Less the margins of 200 twips at the top and the bottom, the plot is 10000 twips high: 100
+    // twips per unit of value, with 100 at y 200 and 0 at y 10200.
+    const Legend legend = drawLegend(graphSettings(QStringLiteral("true")), 10400);
+    ASSERT_TRUE(legend.ok);
+    EXPECT_EQ(legend.box.width(), 900);
+    EXPECT_EQ(legend.box.height(), 10400 + 1000);
+    const auto distances = primitivesIn(legend.box, PrimitiveKind::Circle, qbColor(5));
+    ASSERT_EQ(distances.size(), 16u);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_DOUBLE_EQ(distances[k].y1, 10200 - 500 * k) << 900 + 100 * k << " m";
+    const auto goings = primitivesIn(legend.box, PrimitiveKind::Circle, qbColor(8));
+    ASSERT_EQ(goings.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(goings[k].y1, 200 + 500 * k) << "going " << k + 1;
 }
 
 TEST(Hanrei, SeriesKeysBelowTheGraphHeight)
